When `purro check` meets a setting under `ads` that it doesn't know, it only says that the setting is unknown. Someone who typed `appid` for `app_id` gets one error about a missing identifier and another about an unknown setting, with nothing to link them. A misspelt number such as `no_fill_rat` gives no hint of which setting kept its default. When an unknown name is only a slip or two away from a setting that the mapping doesn't have, the error should also suggest that setting. Unknown names that resemble no such setting should keep today's message.

The last loop of `CheckAdSettings` compares each key of the `ads` mapping with five literal names and reports anything else as `unknown ad setting '...'`. That catches the mistake but leaves the reader to work out what was meant. This matters most for the two numbers, because a missing number is skipped without an error. The unknown key is then the only sign that a default is in force.

Take a mapping with all three identifiers and `no_fill_rat: 0.5`. Today the range loop finds no `no_fill_rate` and continues, and the final loop reports `unknown ad setting 'no_fill_rat'`. With the change, the same error at the same position reads `unknown ad setting 'no_fill_rat'; did you mean 'no_fill_rate'?`, since one inserted letter separates the two names. If `appid` stands in place of `app_id`, the identifier loop still says that an identifier is needed. The second error now ends by suggesting `app_id`, so the two reports clearly describe one mistake.

To measure closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a typical slip. The standard library has no such function, so I write a small one that keeps a single row of the table. The setting names are short and this code runs only for an unknown key, so its cost is of no concern.

The limit is two edits. That covers a dropped underscore, a doubled letter, two swapped neighbours (which count as two replacements) and `appId`, which needs an underscore and one changed letter. A limit that grows with the length of the name is tempting, but it would accept `fill_rate` for `no_fill_rate`, three insertions away. Those two names mean opposite things, and a suggestion there could lead someone to put the wrong number under the right key. The price is that `load_secs`, also three away from `load_seconds`, gets no suggestion. I prefer silence to a bad guess.

Only settings absent from the mapping are candidates. If `load_seconds` is present and `load_second` is there as well, advising a rename would produce the same key twice, so the plain message is better. Absence here means that the key itself isn't there. An `app_id` with an empty value counts as present and already gets its own error from the identifier loop.

The suggestion needs the setting names as data, whereas the final test has them spelt out in a condition. Adding a separate array would create one more list to keep in step, and the present comment already warns that a new setting has to be added to the condition. Instead, the identifier loop and the range loop each record the name they look up in `known`, and the final loop searches that vector. In the range loop the name has to be recorded before the `continue` for a missing number. Otherwise an omitted number, which is exactly the likely target of a misspelling, could never be suggested. The warning in the comment then no longer holds, so that part goes.

The set of accepted names remains the same five, and the final loop still reports in mapping order with the same field. I append the suggestion after the existing text rather than rewording it, so anyone searching for the start of the message still finds it. `ContentError` has no separate place for a hint, and `message` is the natural one, since it is meant to say what is wrong.

A key that is itself a list or a mapping has no scalar text, so `k` is empty for it. Turning an empty string into a setting name takes as many insertions as the name has letters, at least six for `app_id`, so such a key keeps its present message. Capitals count as different letters, which means `APP_ID` gets no suggestion either. If two candidates were equally close, the one recorded first would win, but the five names differ so much that I don't expect this in practice.

A test should pin down both sides of the limit: `no_fill_rat` suggests `no_fill_rate`, while `fill_rate` gets the plain message. It should also cover `appid` with `app_id` absent, expecting both errors and the suggestion in the second. `load_second` beside a valid `load_seconds` should give one error without a suggestion. Finally, a mapping with the three identifiers and no numbers should still produce no error, which confirms that recording an omitted number doesn't make it required.

@@ -1,9 +1,12 @@
 // `purro check` reads the ad service's build settings: identifiers given, numbers in range.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/resources.h"
 #include "platform/content/yaml_limits.h"
@@ -11,6 +14,39 @@
 namespace eng {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known setting that the unknown name `k` probably stands for, empty when none is close.
+// Settings that `ads` already has are passed over: renaming to one would give it twice.
+std::string ClosestMissing(const YAML::Node& ads, const std::vector<std::string>& known, const std::string& k) {
+    std::string best;
+    // Two edits at most; with three, "fill_rate" would suggest its opposite, "no_fill_rate".
+    size_t limit = 3;
+    for (const std::string& name : known) {
+        if (ads[name]) continue;
+        const size_t distance = EditDistance(k, name);
+        if (distance >= limit) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
+}
 
 void CheckAdSettings(ContentErrors& errors) {
     const auto file = Resources::AssetsDir() / "settings.yaml";
@@ -35,7 +71,10 @@
         error(ads, "", "expected a mapping");
         return;
     }
+    // Every name looked up below, given or not; any other key is unknown.
+    std::vector<std::string> known;
     for (const char* id : {"app_id", "interstitial_unit", "rewarded_unit"}) {
+        known.push_back(id);
         const YAML::Node n = ads[id];
         // A missing key has no position of its own, so the error points at the ads mapping
         // instead.
@@ -47,6 +86,7 @@
         const char* text;
     };
     for (const Range& r : {Range{"load_seconds", 0, 60, "0 to 60"}, Range{"no_fill_rate", 0, 1, "0 to 1"}}) {
+        known.push_back(r.key);
         const YAML::Node n = ads[r.key];
         // Leaving a number out is allowed, since the service then uses its default. The ranges
         // repeat those in AdService::simulation and must change with them.
@@ -61,11 +101,11 @@
     }
     for (auto it = ads.begin(); it != ads.end(); ++it) {
         const std::string k = it->first.Scalar();
-        // A misspelt number key would otherwise quietly leave the default in force. A new setting
-        // has to be added to this list.
-        if (k != "app_id" && k != "interstitial_unit" && k != "rewarded_unit" && k != "load_seconds" &&
-            k != "no_fill_rate")
-            error(it->first, k, "unknown ad setting '" + k + "'");
+        // A misspelt number key would otherwise quietly leave the default in force.
+        if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+        const std::string meant = ClosestMissing(ads, known, k);
+        error(it->first, k,
+              "unknown ad setting '" + k + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
     }
 }
 
